When one of the random comparisons against the plain steps fails, its message prints the typed text raw, and the candidates too where it lists them. A full-width letter or the Kelvin sign looks like the ASCII letter, a lone surrogate cannot be printed, and a trailing space in a candidate is easy to miss. The message should identify these texts exactly, so that a failure can be understood and reproduced.

Both failure messages exist so that somebody can take the typed text and work out why the list and the plain steps disagree. At present `describe` puts `typed` between quotes as it is and joins each candidate's key and value with a bar, without any quotes. The `QFAIL` for the large candidate set builds its own message and also inserts `typed` raw. That is enough for a text like a1, but not for texts chosen to have awkward characters.

The difference matters to the matcher. The pinyin rule folds a full-width letter to its ASCII form, while the substring test compares the characters themselves, ignoring only case, so two texts that look the same can have different matches. If `typed` is the single character U+212A, the present message reads typed "K", just as it would for the letter. A lone surrogate is worse: `qPrintable` has to convert the message to an 8-bit encoding, where an unpaired surrogate has no valid form, so the reader probably gets a replacement mark that does not tell which unit was there.

I add one helper, `spelledOut`, which returns the text in quotes and, when any unit lies outside printable ASCII, appends all its UTF-16 units as four-digit hexadecimal numbers in angle brackets. The U+212A example then ends in <212a>, a lone high surrogate shows <d801>, and a1 still appears as "a1" with nothing after it. I considered replacing non-ASCII characters with escapes, but then a name such as 银行 would be unreadable without a table. Keeping the text and adding the units serves both needs. UTF-16 units suit this better than code points, because `QString` stores those units and the two halves of a pair remain visible.

In `describe` the helper applies to the typed text and to both parts of every entry. A candidate with the code Ａ1 (full-width A) and no name is now printed as Ａ1 followed by a bar; it becomes "Ａ1" <ff21 0031>|"". The quotes also make an empty name and a trailing space in a code visible. Since the helper supplies the quotes, both format strings have to drop theirs around the typed text, otherwise it would be quoted twice. An empty typed text counts as plain and prints as "", as it does today. The message for a small set grows longer, which I accept because it is only built when the comparison fails.

The comparisons, the random sequence and the conditions for failing stay as they are, so no check becomes looser. The actual and expected parts still come from `QTest::toString`, and I leave them alone because that function belongs to the shared test support. I do not add a test for the helper: it only formats text for a failure, and a wrong result there cannot make a comparison pass.

@@ -123,13 +123,30 @@
     QStringList m_pieces;
 };
 
+/// `text` in quotes for a failure message. When it holds anything but printable ASCII, its
+/// UTF-16 units follow in hexadecimal: the pieces include characters that look alike (a letter
+/// and its full-width form, K and the Kelvin sign) and lone surrogates, which cannot be printed.
+QString spelledOut(const QString& text)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(text);
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+    });
+    if (plain)
+        return quoted;
+    QStringList units;
+    for (const QChar c : text)
+        units << QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("%1 <%2>").arg(quoted, units.join(" "));
+}
+
 QString describe(const QMap<QString, QString>& candidates, const QString& typed, bool showAll)
 {
     QStringList entries;
     for (auto it = candidates.cbegin(); it != candidates.cend(); ++it)
-        entries << QStringLiteral("%1|%2").arg(it.key(), it.value());
-    return QStringLiteral("typed \"%1\" showAll %2 candidates [%3]")
-        .arg(typed)
+        entries << QStringLiteral("%1|%2").arg(spelledOut(it.key()), spelledOut(it.value()));
+    return QStringLiteral("typed %1 showAll %2 candidates [%3]")
+        .arg(spelledOut(typed))
         .arg(showAll)
         .arg(entries.join(", "));
 }
@@ -234,8 +251,8 @@
         if (!(actual == expected)) {
             QScopedArrayPointer<char> a(QTest::toString(actual));
             QScopedArrayPointer<char> e(QTest::toString(expected));
-            QFAIL(qPrintable(QStringLiteral("typed \"%1\"\n   actual: %2\n expected: %3")
-                                 .arg(typed, a.data(), e.data())));
+            QFAIL(qPrintable(QStringLiteral("typed %1\n   actual: %2\n expected: %3")
+                                 .arg(spelledOut(typed), a.data(), e.data())));
         }
         const QString upper = typed.toUpper();
         const bool plain = std::all_of(upper.begin(), upper.end(), [](QChar c) {
